Integer output of the wave sample encoders is always dithered. Material that already fits the target format, such as 16-bit samples going back into a 16-bit file, therefore comes out with some values one step off, and a caller has no way to ask for an exact conversion.

A caller should be able to pass null for the dither states of an integer encoder and get plain rounding to the nearest integer, halves away from zero, with the same scaling, shift and clamping as today. Output written with dither states must stay exactly as it is.

The integer path has one behaviour today. encodeIntegerLanes copies a CDitherState for each lane, draws a noise value for every sample with CTrellimix::nextNoise, and passes the scaled sample and the noise to ditheredInteger. Nothing in that chain lets a caller decline the noise. If the dither pointer is null, the line that loads states[lane] from dither[lane] dereferences it, which is undefined behaviour and most likely a crash.

Dither is right when precision is being reduced, but it does harm when the samples already lie on the grid of the target format. The noise is triangular in (-1, 1), so its magnitude reaches 0.5 for about a quarter of the samples. Each of those samples moves to a neighbouring integer. Copying 16-bit material into a 16-bit file is then no longer lossless, although every value could be stored exactly.

One sample shows it. Suppose the scaled value is exactly 1000.0 and the generator gives 0.7. roundingSum computes (0.7 + 0.5) + 1000.0, which is about 1001.2, and the conversion truncates that to 1001. With a noise of 0.3 the sum is about 1000.8 and the stored integer is 1000. The result therefore depends on the generator's state, even though the input needs no rounding at all.

The encoder signature already offers a natural way to ask for the other behaviour. The dither argument is a pointer, and the declared contract already allows null for the float kernels, which have no use for it. Giving null the meaning "no dither" for integer kernels extends that convention and needs no new parameter. No working caller can depend on the present null case, because the integer kernels always read through the pointer.

I considered leaving the kernels alone and having the caller supply a state that produces zero noise. That does not work, because step adds constants to the hash and the accumulator on every call, so no state stays silent. A caller would have to reach into the generator's internals to try it, and it would still pay for the generator on every sample. The choice belongs in the kernel.

The next question is where to test the pointer. A test inside the sample loop would put a branch where the file otherwise avoids them, since these kernels are templates precisely so that their loops carry no format decisions. I prefer a bool template parameter, isDithered, next to isShifted. encodeIntegers then checks the pointer once per call and enters one of two instantiations. It keeps its own template parameters and signature, so the code that selects a kernel by format probably needs no change.

The simplest undithered rounding would be the existing roundingSum with a noise of 0.0, but that has a flaw at one input. Take the largest double below 0.5, about 0.49999999999999994. Adding 0.5 gives a sum that is exactly halfway between two doubles, and it rounds to 1.0, so the conversion yields 1. The nearest integer is 0. Under dither such a slip disappears in the noise, but a mode that promises plain rounding should not have it.

I therefore add the largest double below one half, 0x1.fffffffffffffp-2, with the sign of the value. For the input above the sum is exactly the largest double below 1, which truncates to 0. For 0.5 the exact sum lies halfway between that double and 1.0, and the tie goes to the even neighbour, 1.0, so the result is 1. Likewise 2.5 gives 3 and -2.5 gives -3. Halves still go away from zero, as they do in the dithered formula.

std::round would give the same results, but on targets without a suitable instruction it can become a library call for every sample. The copysign form has the same shape as the dithered expression and has no branch. It holds for magnitudes below 2^52. Larger values are no concern, because every container clamps long before that size, so what the sum does there never reaches the file.

The rest of the integer step should be shared. The NaN check, the clamp before conversion for unshifted formats and the limit before the shift for shifted ones apply equally to both modes. I keep them in one function and pass isDithered through to roundingSum. The name ditheredInteger would then be wrong for half of its uses, so it becomes storedInteger, and its comment says that the noise counts only when isDithered is set.

Shifted containers follow without special treatment. With a shift of 4 and a scaled value of 1000.5, the undithered path rounds to 1001 and multiplies by 16, giving 16016. The existing order of rounding first and shifting afterwards is preserved, so the low bits of the container stay zero unless the value clamps to the maximum. At full scale, 1.0 in a 16-bit format scales to 32768 and clamps to 32767, while -1.0 gives -32768 exactly.

One detail needs care in the loop over channel pairs. It passes dither + channel for each pair, and adding a nonzero offset to a null pointer is undefined even if nobody reads the result. The undithered instantiation must pass nullptr itself instead of computing the offset. Within the lane function, both the load and the write-back of the states also have to disappear in that mode, so that the pointer is never touched.

For callers that do pass states, the results have to stay identical, and they do. The dithered branch of roundingSum is the same expression in the same order of operations, the generator still advances once per sample, and the states are still written back at the end. The only extra cost is one pointer comparison for each call of the kernel, which is negligible beside the frames it encodes.

A test should first pin the exact round trip: all 65536 values of a 16-bit format, divided by 32768 and encoded with null dither, must come back unchanged. It should also cover the scaled values 0.5, -0.5 and the double just below 0.5, a shifted 24-bit format, both full-scale clamps, and NaN giving 0. Three channels exercise both a pair and the lone last channel. A comparison with fixed dither states would confirm that the dithered bytes are the same as before.

@@ -25,35 +25,49 @@
 // the order of operations that fixes the stored values. Rounding is symmetric, so the negative
 // side equals trunc((noise - 0.5) + value), and both are trunc((noise ± 0.5) + value) with the sign
 // of the sum (never -0, as noise is never -0): one conversion, no branch on a random sign.
-inline double roundingSum(double value, double noise) { return (noise + std::copysign(0.5, noise + value)) + value; }
+//
+// Without isDithered the noise is ignored and the half gives way to the largest double below it:
+// for |value| < 2^52 that still takes halves away from zero, whereas adding 0.5 itself would lift
+// the double just below 0.5 to 1.
+template <bool isDithered>
+inline double roundingSum(double value, double noise)
+{
+    if constexpr (isDithered)
+        return (noise + std::copysign(0.5, noise + value)) + value;
+    else
+        return std::copysign(0x1.fffffffffffffp-2, value) + value;
+}
 
 // Beyond ±(2^31 + 2) every container clamps to its bound whatever the noise, so limiting a scaled
 // sample there changes no stored value while keeping the conversion and any shift up to 31 defined.
 constexpr double shiftedRoundingLimit = 2147483650.0;
 
-// The stored integer of a scaled sample: rounded with its noise, shifted left by shift (when
-// isShifted) and clamped to minimum .. maximum. Values of any size clamp; NaN has no value and
-// gives 0.
-template <bool isShifted, std::int64_t minimum, std::int64_t maximum>
-inline std::int64_t ditheredInteger(double value, double noise, int shift)
+// The stored integer of a scaled sample: rounded (with its noise when isDithered), shifted left by
+// shift (when isShifted) and clamped to minimum .. maximum. Values of any size clamp; NaN has no
+// value and gives 0.
+template <bool isDithered, bool isShifted, std::int64_t minimum, std::int64_t maximum>
+inline std::int64_t storedInteger(double value, double noise, int shift)
 {
     if (value != value)
         return 0;
     if constexpr (!isShifted) {
         // Truncation is monotonic and the bounds are whole numbers, so clamping before it equals
         // clamping after it, and the conversion stays defined for overloads and infinities.
-        return std::int64_t(std::min(std::max(roundingSum(value, noise), double(minimum)), double(maximum)));
+        const double sum = roundingSum<isDithered>(value, noise);
+        return std::int64_t(std::min(std::max(sum, double(minimum)), double(maximum)));
     } else {
         value = std::min(std::max(value, -shiftedRoundingLimit), shiftedRoundingLimit);
-        const std::int64_t shifted = std::int64_t(roundingSum(value, noise)) * (std::int64_t(1) << shift);
+        const std::int64_t rounded = std::int64_t(roundingSum<isDithered>(value, noise));
+        const std::int64_t shifted = rounded * (std::int64_t(1) << shift);
         return std::clamp(shifted, minimum, maximum);
     }
 }
 
 // laneCount channels side by side, byteCount bytes per sample; offset 128 turns 8-bit samples into
 // unsigned bytes. Each generator step waits for the one before it, so a lone channel leaves the
-// processor idle; the generators of two lanes are independent chains that it overlaps.
-template <int laneCount, int byteCount, bool isBigEndian, int offset, bool isShifted>
+// processor idle; the generators of two lanes are independent chains that it overlaps. Without
+// isDithered the same loop runs with no generator, and dither is not touched.
+template <int laneCount, int byteCount, bool isBigEndian, int offset, bool isShifted, bool isDithered>
 void encodeIntegerLanes(const double* const* sources, std::int32_t sourceFrame, std::int32_t frameCount,
                         std::uint8_t* target, std::int32_t frameStride, const CIntegerScale& scale, CDitherState* dither)
 {
@@ -64,32 +78,54 @@
     CDitherState states[laneCount];
     for (int lane = 0; lane < laneCount; ++lane) {
         lanes[lane] = sources[lane] + sourceFrame;
-        states[lane] = dither[lane];
+        if constexpr (isDithered)
+            states[lane] = dither[lane];
     }
     for (std::int32_t frame = 0; frame < frameCount; ++frame, target += frameStride)
 #pragma GCC unroll 2 // keeps each lane's state in registers
         for (int lane = 0; lane < laneCount; ++lane) {
-            const double noise = CTrellimix::nextNoise(states[lane]);
-            const std::int64_t value =
-                ditheredInteger<isShifted, -maximum - 1, maximum>(lanes[lane][frame] * sampleScale, noise, shift);
+            const double noise = isDithered ? CTrellimix::nextNoise(states[lane]) : 0.0;
+            const std::int64_t value = storedInteger<isDithered, isShifted, -maximum - 1, maximum>(
+                lanes[lane][frame] * sampleScale, noise, shift);
             storeBytes<byteCount, isBigEndian>(target + lane * byteCount, std::uint64_t(value + offset));
         }
-    for (int lane = 0; lane < laneCount; ++lane)
-        dither[lane] = states[lane];
+    if constexpr (isDithered) {
+        for (int lane = 0; lane < laneCount; ++lane)
+            dither[lane] = states[lane];
+    }
 }
 
+// The channels in pairs, then a lone last one. Without isDithered dither is null, so no offset is
+// added to it.
+template <int byteCount, bool isBigEndian, int offset, bool isShifted, bool isDithered>
+void encodeIntegerPairs(const double* const* sources, std::int32_t sourceFrame, std::int32_t channelCount,
+                        std::int32_t frameCount, std::uint8_t* target, std::int32_t frameStride,
+                        const CIntegerScale& scale, CDitherState* dither)
+{
+    std::int32_t channel = 0;
+    for (; channel + 2 <= channelCount; channel += 2)
+        encodeIntegerLanes<2, byteCount, isBigEndian, offset, isShifted, isDithered>(
+            sources + channel, sourceFrame, frameCount, target + channel * byteCount, frameStride, scale,
+            isDithered ? dither + channel : nullptr);
+    if (channel < channelCount)
+        encodeIntegerLanes<1, byteCount, isBigEndian, offset, isShifted, isDithered>(
+            sources + channel, sourceFrame, frameCount, target + channel * byteCount, frameStride, scale,
+            isDithered ? dither + channel : nullptr);
+}
+
+// The kernel of an integer format. A null dither asks for plain rounding, which stores samples that
+// already fit the format exactly; the choice is made once per call, outside the sample loops.
 template <int byteCount, bool isBigEndian, int offset, bool isShifted>
 void encodeIntegers(const double* const* sources, std::int32_t sourceFrame, std::int32_t channelCount,
                     std::int32_t frameCount, std::uint8_t* target, std::int32_t frameStride, const CIntegerScale& scale,
                     CDitherState* dither)
 {
-    std::int32_t channel = 0;
-    for (; channel + 2 <= channelCount; channel += 2)
-        encodeIntegerLanes<2, byteCount, isBigEndian, offset, isShifted>(
-            sources + channel, sourceFrame, frameCount, target + channel * byteCount, frameStride, scale, dither + channel);
-    if (channel < channelCount)
-        encodeIntegerLanes<1, byteCount, isBigEndian, offset, isShifted>(
-            sources + channel, sourceFrame, frameCount, target + channel * byteCount, frameStride, scale, dither + channel);
+    if (dither != nullptr)
+        encodeIntegerPairs<byteCount, isBigEndian, offset, isShifted, true>(
+            sources, sourceFrame, channelCount, frameCount, target, frameStride, scale, dither);
+    else
+        encodeIntegerPairs<byteCount, isBigEndian, offset, isShifted, false>(
+            sources, sourceFrame, channelCount, frameCount, target, frameStride, scale, nullptr);
 }
 
 template <class Float, bool isBigEndian>
